When the first image of a stack doesn't say how it lies, OvPlane::axisFor finds no axis for the orientation that later images do state, so a viewer can't offer it. Such a stack should go by its first image with a known orientation.

For content that is not a volume, axisFor builds the plane of image 0 and compares its orientation with the one asked for. If image 0 has no direction information, its orientation is probably Unknown, because its steps stay zero vectors. The comparison with Axial, Sagittal or Coronal then fails, and the function returns -1 whatever the later images state. This is a realistic case: one image without a placement is probably enough to make a series a stack, and ordering by instance number can put that image first. KyImageViewer takes a result of 0 or more as the sign that an orientation can be shown, so it refuses one that nearly the whole stack has.

I want the first image with a known orientation to decide. Accepting an orientation that any image has would be simpler to state, but it would also change mixed stacks whose first image is placed: a sagittal overview followed by axial images would suddenly answer for both. Passing over only Unknown images keeps image 0 in charge wherever it has something to say.

Take a stack where image 0 is Unknown and images 1 and 2 are Axial. Asking for Axial gives -1 today and will give AcrossImages, which is 2. Asking for Sagittal gives -1 both before and after, because image 1 settles the matter. Asking for Unknown gives 2 today and must still do so, so the check for a match has to come before the check that passes over Unknown. If image 0 is Sagittal and the others are Axial, asking for Axial stays at -1.

A stack in which every image is Unknown is walked to its end when a known orientation is asked for, and the answer is still -1. Each step only builds a small plane value from header data, so I see no need to store the result. The volume branch is not involved. A test should pin down the Unknown-first stack for Axial, Sagittal and Unknown, plus the mixed stack that starts with a placed image.

@@ -30,6 +30,20 @@
     {.right = 0, .down = 1, .downSign = 1},  // axial: the patient's right on the left, the front above
 };
 
+/// Whether a stack counts as lying that way. Its first image with a known orientation decides; the images
+/// before that one match only Unknown.
+bool stackLiesAs(const OvVolumeContent& inContent, OvSlice::Orientation inOrientation)
+{
+    for (int image = 0; image < inContent.count(); ++image) {
+        const auto orientation = OvPlane(inContent, OvPlane::AcrossImages, image).orientation();
+        if (orientation == inOrientation)
+            return true;
+        if (orientation != OvSlice::Unknown)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int OvPlane::count(const OvVolumeContent& inContent, int inAxis)
@@ -41,16 +55,14 @@
                : 0;
 }
 
-// A stack has only its images, so image 0's orientation decides. A volume maps the orientation's
-// patient axis to a volume axis.
+// A stack has only its images, so the first of them that says how it lies decides. A volume maps the
+// orientation's patient axis to a volume axis.
 int OvPlane::axisFor(const OvVolumeContent& inContent, OvSlice::Orientation inOrientation)
 {
     if (inContent.count() == 0)
         return -1;
-    if (!inContent.geometry().isVolume()) {
-        const bool same = OvPlane(inContent, AcrossImages, 0).orientation() == inOrientation;
-        return same ? AcrossImages : -1;
-    }
+    if (!inContent.geometry().isVolume())
+        return stackLiesAs(inContent, inOrientation) ? AcrossImages : -1;
     switch (inOrientation) {
     case OvSlice::Sagittal:
         return inContent.geometry().volumeAxisFor(0);
